The PCRE2 rows of the list size benchmark can present figures that are not what their labels say. If PCRE2 cannot build JIT code, the "PCRE2-JIT walk" row silently shows interpreter times. A rule that PCRE2 does not compile drops out of the walk unnoticed, and a match that ends in an error counts as "no match". A PCRE2 walk that cannot be prepared for every rule should be reported as not measured, with the reason. Addresses whose match fails should be left out of the figures and counted. Otherwise we compare the index against the wrong thing.

The PCRE2 rows exist so that the indexed check can be compared with a known engine walking the same rules in order. That comparison only holds if the walk contains every translated rule, runs in the mode its label names, and gets a real answer for each address it times. PcreWalk and the loop in BenchList currently assume all three without checking any of them.

The JIT assumption is the most damaging one. The constructor calls pcre2_jit_compile and discards its result. That function returns 0 on success and a negative error code otherwise, for instance when the PCRE2 library was built without JIT support. The failure does not show up later, because pcre2_match simply interprets a pattern that has no JIT code. The row is still printed as "PCRE2-JIT walk", and its median still goes into the closing "PCRE2-JIT / indexed" ratio.

The second gap is the branch for a null code pointer. The constructor moves on to the next rule, so the walk gets shorter and nothing records it. The library's own check refuses when it reaches a rule that does not compile, so dropping the rule is not an equivalent either. The shorter walk looks faster than it should, and any answer that hinged on the missing rule appears only as an unexplained entry in the count of differing answers.

The third gap is in Allow, which treats any result below zero from pcre2_match as a rule that did not match. Only PCRE2_ERROR_NOMATCH means that. A match limit or an exhausted JIT stack also gives a negative result, and in that case nobody knows whether the rule matches. Since the first matching rule decides, every later rule, and the default after them, is consulted on a false premise.

For preparation failures, I want the walk to count the rules it could not compile in the requested mode and to keep the first error code. BenchList then prints one line saying that the row is not measured, with the count and PCRE2's own text for that error, and goes on to the next mode. So a library without JIT still gets its interpreter row, which is the useful half of the comparison. A failed pcre2_compile affects both modes, and both rows then say so.

I considered keeping the figures and putting a warning under them. For the JIT row that would still leave interpreter times next to a JIT label, and the closing ratio would repeat them. Asking PCRE2 once through pcre2_config whether it supports JIT would be cheaper, but it would miss a single pattern that fails to JIT-compile, for example for lack of memory. Checking each return value covers both situations. Aborting the program would be too strong, because the indexed figures and the plain walk do not depend on PCRE2.

For match errors, a bool cannot express "no answer", so the walk returns a small enum with allow, refuse and error. An error ends the walk for that address at once, because the rules after it cannot settle which rule matches first. BenchList leaves that address out of both the times and the differing answers, and it prints how many addresses were left out of how many checked. Here I do not discard the whole row, since the remaining addresses were walked properly and their times are valid.

Take a PCRE2 build without JIT and a list of 1,000 translated rules. Today each pcre2_jit_compile call fails unseen, so the JIT row and the interpreter row measure the same thing. If both medians were 900 us and the indexed median 3 us, the output would claim 300.0x for each, and the last line would repeat 300.0x as the JIT ratio. With the new lines, the JIT row says it is not measured because 1000 rules were not compiled, the interpreter row prints its 300.0x, and the last line gives only the plain walk's ratio.

Now take ten addresses where one hits the match limit on some rule, no later rule matches it, and the indexed check refuses it. Today Allow falls through to true, so the row shows 10 checks and 1 differing answer, as if the two engines disagreed. With the change, the walk yields the error value, the row shows 9 checks, the differing count is 0, and a separate line says 1 of 10 addresses was left out.

There are a few edge cases. If every address fails, Summarise returns zeros for an empty vector, which would print a meaningless ratio of 0.0x, so the loop moves on after reporting the omitted addresses. In that case jit_median stays 0, as it does when the JIT walk is not prepared, and the closing line then omits its JIT part. A zero result from pcre2_match still means a match whose groups did not fit the match data, so the test for a match remains at or above zero.

Ownership needs some care as well. A code whose JIT compilation fails is still a valid pcre2_code, so it must reach codes_ for the destructor to free it. I therefore store it first and then attempt JIT compilation. The existing comment about the first matching rule has to mention errors, and the opening comment of the file should say how an unusable PCRE2 walk is handled.

This program prints figures and asserts nothing, so I do not plan an automated test. What I would check by hand is that a PCRE2 build with JIT prints the same lines in the same format as before, and that a build without JIT prints the "not measured" line followed by a normal interpreter row. Temporarily putting an unclosed bracket in one translated pattern should make both PCRE2 rows report one rule not compiled, together with PCRE2's message.

@@ -4,7 +4,8 @@
 // walk tries every rule. Each list is written to a file and loaded as the library loads
 // it, a few times over. Beside the indexed check: the plain walk (the reference, on a
 // sample of the addresses), and PCRE2 with and without its JIT walking the same rules
-// translated. Prints figures; asserts nothing.
+// translated. A PCRE2 walk that cannot be prepared for every rule is reported as such and
+// not measured. Prints figures; asserts nothing.
 #include <pcre2.h>
 
 #include <algorithm>
@@ -117,6 +118,9 @@
               f.median_us, f.p99_us, f.max_us, count);
 }
 
+// What a PCRE2 walk says of one address; kError: a match failed, so there is no answer.
+enum class PcreAnswer { kAllow, kRefuse, kError };
+
 class PcreWalk {
  public:
   PcreWalk(const GeneratedList& list, bool jit) {
@@ -130,13 +134,18 @@
           pcre2_compile(reinterpret_cast<PCRE2_SPTR>(list.pcre[i].c_str()), PCRE2_ZERO_TERMINATED,
                         PCRE2_CASELESS, &error, &offset, nullptr);
       if (code == nullptr) {
+        NoteFailure(error);
         continue;
-      }
-      if (jit) {
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
       }
       codes_.push_back(code);
       allow_.push_back(list.allow[i]);
+      if (jit) {
+        // Without JIT code pcre2_match would quietly interpret the pattern.
+        const int jit_error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        if (jit_error != 0) {
+          NoteFailure(jit_error);
+        }
+      }
     }
     data_ = pcre2_match_data_create(4, nullptr);
   }
@@ -146,18 +155,40 @@
     }
     pcre2_match_data_free(data_);
   }
-  // The first matching rule decides; none: the default (allow, from the "+all").
-  bool Allow(const std::string& address) const {
+  // Rules not compiled as asked (by PCRE2 at all, or by its JIT): with any, the walk is not
+  // the one its name promises.
+  size_t unprepared() const { return unprepared_; }
+  // PCRE2's text for the first of those failures.
+  std::string FirstErrorText() const {
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(first_error_, text, sizeof(text) / sizeof(text[0]));
+    return reinterpret_cast<const char*>(text);
+  }
+  // The first matching rule decides; none: the default (allow, from the "+all"). A match
+  // that fails ends the walk, since whether its rule decides is then unknown.
+  PcreAnswer Decide(const std::string& address) const {
     for (size_t i = 0; i < codes_.size(); ++i) {
-      if (pcre2_match(codes_[i], reinterpret_cast<PCRE2_SPTR>(address.data()), address.size(), 0, 0,
-                      data_, nullptr) >= 0) {
-        return allow_[i];
-      }
-    }
-    return true;
+      const int result = pcre2_match(codes_[i], reinterpret_cast<PCRE2_SPTR>(address.data()),
+                                     address.size(), 0, 0, data_, nullptr);
+      if (result >= 0) {
+        return allow_[i] ? PcreAnswer::kAllow : PcreAnswer::kRefuse;
+      }
+      if (result != PCRE2_ERROR_NOMATCH) {
+        return PcreAnswer::kError;
+      }
+    }
+    return PcreAnswer::kAllow;
   }
 
  private:
+  void NoteFailure(int error) {
+    if (unprepared_++ == 0) {
+      first_error_ = error;
+    }
+  }
+
+  size_t unprepared_ = 0;
+  int first_error_ = 0;
   std::vector<pcre2_code*> codes_;
   std::vector<bool> allow_;
   pcre2_match_data* data_ = nullptr;
@@ -274,15 +305,34 @@
     std::unique_ptr<PcreWalk> walk;
     const double pcre_compile_ms =
         TimeUs([&] { walk = std::make_unique<PcreWalk>(list, jit); }) / 1000;
+    const char* const name = jit ? "PCRE2-JIT walk" : "PCRE2 interpreter walk";
+    if (walk->unprepared() > 0) {
+      std::printf("  %-28s not measured: %zu rules not compiled, the first for: %s\n", name,
+                  walk->unprepared(), walk->FirstErrorText().c_str());
+      continue;
+    }
     std::vector<double> pcre_times;
     size_t pcre_differ = 0;
+    size_t pcre_errors = 0;
     for (int i = 0; i < pcre_checked && i < addresses; ++i) {
-      bool allow = false;
-      pcre_times.push_back(TimeUs([&] { allow = walk->Allow(urls[i]); }));
-      pcre_differ += allow != decisions[i].allow ? 1 : 0;
+      PcreAnswer answer = PcreAnswer::kError;
+      const double us = TimeUs([&] { answer = walk->Decide(urls[i]); });
+      if (answer == PcreAnswer::kError) {
+        ++pcre_errors;
+        continue;
+      }
+      pcre_times.push_back(us);
+      pcre_differ += (answer == PcreAnswer::kAllow) != decisions[i].allow ? 1 : 0;
+    }
+    if (pcre_errors > 0) {
+      std::printf("  %-28s left out %zu of %zu addresses: a match failed\n", name, pcre_errors,
+                  pcre_errors + pcre_times.size());
+    }
+    if (pcre_times.empty()) {
+      continue;
     }
     const Figures f = Summarise(pcre_times);
-    Print(jit ? "PCRE2-JIT walk" : "PCRE2 interpreter walk", f, pcre_times.size());
+    Print(name, f, pcre_times.size());
     std::printf("    compile %.1f ms; answers differing from the indexed check: %zu\n",
                 pcre_compile_ms, pcre_differ);
     if (jit) {
@@ -291,8 +341,11 @@
     std::printf("    ratio %s / indexed (medians): %.1fx\n", jit ? "PCRE2-JIT" : "PCRE2",
                 f.median_us / indexed.median_us);
   }
-  std::printf("  ratio plain walk / indexed (medians): %.1fx; PCRE2-JIT / indexed: %.1fx\n",
-              plain.median_us / indexed.median_us, jit_median / indexed.median_us);
+  std::printf("  ratio plain walk / indexed (medians): %.1fx", plain.median_us / indexed.median_us);
+  if (jit_median > 0) {  // 0: the JIT walk gave no figures
+    std::printf("; PCRE2-JIT / indexed: %.1fx", jit_median / indexed.median_us);
+  }
+  std::printf("\n");
 }
 
 // The hostile shapes, each against an address made to exploit it.
